When the bitmap is painted in several bands, an exception thrown by the paint function is not handled safely. On a band thread nothing catches it, so it ends the program. On the calling thread it leaves while other bands may still be drawing. With one band it simply reaches the caller. An exception from paint should reach the caller with several bands too, after all bands have finished.

With a single band, `PaintInBands` calls `paint(&dc)` directly, so anything `paint` throws, such as `std::bad_alloc`, goes to the caller. With several bands there are two other outcomes. In `Serve` the call `(*task)()` has nothing around it that catches, and `Serve` is probably the outermost function of a band thread, so the exception ends in `std::terminate`. In `Run` the call `here()` comes before the wait on `m_finished`, so an exception from it skips the wait. The tasks capture `paint` by reference and point to contexts inside `parts`, and both `others` and `parts` are destroyed while unwinding, possibly with band threads still drawing on them.

Both outcomes have the same cause: `Run` has no way to carry a failure past the end of the work. I will catch whatever a piece of work throws as a `std::exception_ptr`, let the counting of `m_pending` go on as usual, and rethrow on the calling thread once `m_pending` is zero. A small static helper does the catching, so `Run` and `Serve` treat failures alike. Catching inside the lambdas in `PaintInBands` would also work, but it would need a second place to store the failure and its own synchronization, whereas `Serve` already takes `m_mutex` right after each task.

Only one exception can be rethrown, so I need a rule for several failures. The calling thread's own exception wins; otherwise it is the first one a band thread stored in `m_failure`. `Run` clears `m_failure` before rethrowing in either case, because the threads go on serving later calls and a stale failure must not surface in the next paint. The rethrow happens while `lock` is held, which is fine because unwinding releases it. The local pointer in `Serve` goes out of scope before the next wait gives up the mutex, so the band thread no longer holds the exception when `Run` picks it up.

Take three tasks where the second throws `std::bad_alloc`. Today the exception leaves `(*task)()`, `m_pending` is never decremented for that task, and the program ends. With the change `m_pending` still goes from 3 to 0, `here()` completes, and `Run` throws the `std::bad_alloc` to its caller. If instead `here()` throws while two tasks are running, today `Run` leaves at once; afterwards it waits for both and then throws. When nothing throws, the pointer stays null and `Run` returns as it does now.

A failed paint leaves the bitmap partly drawn, since the other bands still finish their rows. The view that paints its back buffer this way has to be checked for what it does with an exception. A test should throw from one band's paint, expect the same exception type from `PaintInBands`, check that the remaining bands were painted, and then run a second, clean paint that throws nothing. It should cover a throw on the calling thread as well as one on a band thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,12 +44,30 @@
             m_queue.push_back(&t);
         m_wake.notify_all();
         lock.unlock();
-        here();
+        // An exception waits until no thread works on the tasks any more, then
+        // goes to the caller: the one of here, else the first of the tasks'.
+        std::exception_ptr failure = Attempt(here);
         lock.lock();
         m_finished.wait(lock, [this] { return m_pending == 0; });
+        if (!failure)
+            failure = m_failure;
+        m_failure = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Does the work and returns the exception it threw, null when none.
+    static std::exception_ptr Attempt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Serve()
     {
         pthread_setname_np(pthread_self(), "band paint");
@@ -59,8 +78,10 @@
             const std::function<void()>* task = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            (*task)();
+            const std::exception_ptr failure = Attempt(*task);
             lock.lock();
+            if (failure && !m_failure)
+                m_failure = failure;
             if (--m_pending == 0)
                 m_finished.notify_all();
         }
@@ -70,6 +91,8 @@
     std::condition_variable m_wake, m_finished;
     std::deque<const std::function<void()>*> m_queue;
     size_t m_pending = 0;
+    // The first exception of the present tasks, until Run hands it on.
+    std::exception_ptr m_failure;
     // Never joined: the threads wait for work until the program ends.
     std::vector<std::thread> m_threads;
 };
@@ -134,7 +157,8 @@
         paint(&dc);
         return;
     }
-    // The first band on this thread, the others on the band threads.
+    // The first band on this thread, the others on the band threads. What
+    // paint throws reaches the caller as with one band, after all have ended.
     std::vector<std::function<void()>> others;
     for (size_t i = 1; i < parts.size(); ++i)
         others.push_back([&paint, dc = &parts[i]->dc] { paint(dc); });
